The page loop of the print run is hard to follow and risky to change. Page offsets, the height carried over by pushed lines, the rules that end the run and the printer mapping are all worked out inline, between the spooler calls. The extra unit per carry is written twice, and each failed spooler call spells out its own error result. Please restructure this so that the page arithmetic has one home and the loop reads as the sequence of steps for a page. Printed output, page counts, stopping points and returned codes must stay as they are.

PrintPages does four jobs at once. It drives the spooler, it maps document pixels onto printer pixels, it tracks where each page starts in the laid-out document, and it decides when the run is over. The position is held in the locals height, carried and offset, and the comments that explain them sit between GDI and spooler calls. To check whether a page starts at the right place, I have to read past code that has nothing to do with the question.

The clearest symptom is the extra unit on a carry. At the top of the loop, carried grows by int64_t(carry) + 1. At the bottom, the test for a line taller than the page compares int64_t(head->printCarry) + 1 with height. These are the same rule, because a carry moves the content by its own height plus one. If somebody changes one of them and misses the other, the run either stops a page too early or keeps repeating the same part, and nothing in the code connects the two.

Print has a share of this arithmetic too. It rounds the layout height up to whole pages with its own expression over layoutSize_.y and area.Height(), while the loop uses the same two quantities to decide when the layout is covered. Both questions concern one geometry, so they belong together.

My plan is a small class in the anonymous namespace, PageFlow, built from the page height and the layout height. It answers how many pages the layout fills, where a given page starts, whether the pages up to a given one cover the layout, and whether a pending carry is as tall as the page. It also accumulates the carried height. The extra unit lives in one private function, ShiftOf, which both AddCarry and IsStuckOn use.

I considered splitting PrintPages into more member functions instead. That would need new declarations in the class, and the arithmetic would still be mixed with the job's state. The page position depends on nothing but two heights and the accumulated carry, so a class local to this source file is enough. PrintPages keeps its parameters, and Run, which the print export and the bench call with a device context, page record, name and range, is not affected.

Print and PrintPages each build their own PageFlow. Print needs only the count, so a temporary does. PrintPages needs the accumulating one, which starts at zero carried just as the local carried does now. I don't want to store it in the job, because the carried height has no meaning outside one pass of the loop.

Take a layout 2480 high on an area 830 high. The present expression in Print gives (2480 + 829) / 830, which is 3, and CountPages evaluates the same formula. Suppose a carry of 20 is waiting when page 3 starts. Today carried becomes 21, offset is 1660 and the origin is 1639. AddCarry followed by OriginOf(3) gives 830 * 2 - 21, which is also 1639. After page 3 the present code compares 2490 - 21 = 2469 with 2480 and goes on to page 4, and IsCoveredBy(3) answers false for the same reason.

On page 4, with no new carry, both forms start at 2490 - 21 = 2469. Page 4 lies past the computed 3 pages, so RaisedHeight still receives the main text and the amount 21, now read through Carried(). Afterwards 3320 - 21 = 3299 is at least 2480, and the run ends. Reading the accumulated value after AddCarry matters here: the amount must include the carry taken at the start of this same page, and it does in both versions.

The end of the loop has two separate page-number tests, one against lastPage_ when the run is not capped, and one against kLastPrintablePage always. Both compare currentPage_ after it has moved on, and both return the same successful result, so I fold them into one limit worked out before the loop. An uncapped run stops past the smaller of lastPage_ and kLastPrintablePage, and a capped run stops past kLastPrintablePage. For an uncapped run whose last page is 2, the limit is 2, and after page 2 is printed currentPage_ is 3, so the run ends exactly as before. This relies on lastPage_ staying fixed while pages print. The loop doesn't assign it, and I expect nothing else does during a run.

The order of the remaining checks deserves care. The document and cancel_ are checked first after EndPage, because nothing more may be touched once the document is gone. The coverage and page-limit tests come next, and the kit head is locked only if both let the run continue. I keep that order so that the kit memory is locked in the same circumstances as today. IsStuckOn keeps the positive-carry guard as well: without it, an area one unit high would stop on a carry of 0, since 0 + 1 reaches the height. With a height of 830, a carry of 829 ends the run and a carry of 828 does not, in both versions.

The mapping moves into a free function, MapDocumentPixels. It makes the same three GDI calls in the same order and throws VqException when one of them fails. The order is significant, because the extents count only under a mode such as MM_ISOTROPIC, and in that mode the window extent has to be set before the viewport extent. It also has to run before PageClip is built, which converts its corners through the current mapping, and the call keeps its position ahead of that block. It takes an HDC__* and casts it the way the loop does.

The error result for a failed spooler call appears four times, for StartDocA, EndDoc, StartPage and EndPage. Each one reads GetLastError immediately and marks the result as failed. SpoolerFailure does exactly that. I call it only at the point of failure, so no other call can come in between and overwrite the system code. For EndDoc the existing condition stays, so a failure from the pages still takes precedence.

No caller should notice anything, so the existing print tests are the main check. If they don't already do so, they should pin the run described above: layout 2480, height 830, a carry of 20 pending at page 3, with origins 1639 and 2469 for pages 3 and 4 and an end after page 4. A carry of 829 against that height should end the run after the page that produced it. Each of the four spooler calls failing in turn should yield the code from GetLastError with failed set.

I also keep the arithmetic in 64 bits until the origin is produced, where Clamp32 is applied as it is now. The page number is widened before 1 is subtracted from it, so the unsigned type never takes part in the subtraction. The comments with worked numbers move along with the formulas they explain, which leaves the loop with remarks only about ordering, the host and a line taller than the page.

@@ -138,6 +138,63 @@
     VqItem::VqItemRef text_;
     VqPoint size_;
 };
+
+// Where the pages of a run lie in the laid-out document: the height of one page, the height of the
+// layout and the height that pushed lines have carried over so far.
+class PageFlow {
+public:
+    PageFlow(int64_t pageHeight, int64_t layoutHeight)
+        : pageHeight_(pageHeight), layoutHeight_(layoutHeight) {}
+
+    // Rounds up to whole pages: a layout 2480 high on an area 830 high gives (2480 + 829) / 830 =
+    // 3. Carried lines are not counted, so a run can need more pages than this.
+    int64_t CountPages() const {
+        return (std::max<int64_t>(layoutHeight_, 0) + pageHeight_ - 1) / pageHeight_;
+    }
+    // Carries add up over the run: a carry of 20 moves this page and all later ones by 21.
+    void AddCarry(int32_t carry) {
+        if (carry)
+            carried_ += ShiftOf(carry);
+    }
+    int64_t Carried() const { return carried_; }
+    // Drawing starts earlier in the document by the carried height, so pushed lines show at the
+    // top of the page. Page 3 at height 830 has offset 1660; with 21 carried its origin is 1639.
+    VqPoint OriginOf(uint32_t page) const {
+        return VqPoint(0, Clamp32(pageHeight_ * (int64_t(page) - 1) - carried_));
+    }
+    // Whether the pages up to this one, less the carried height, cover the layout. With a layout
+    // of 2480, a height of 830 and 21 carried, page 3 covers 2490 - 21 = 2469, so a fourth page
+    // follows although three were computed.
+    bool IsCoveredBy(uint32_t page) const {
+        return int64_t(page) * pageHeight_ - carried_ >= layoutHeight_;
+    }
+    // Whether a waiting carry would move the next page back by a whole page or more.
+    bool IsStuckOn(int32_t carry) const { return carry > 0 && ShiftOf(carry) >= pageHeight_; }
+
+private:
+    // Each carry moves the pages by one unit more than its height.
+    static int64_t ShiftOf(int32_t carry) { return int64_t(carry) + 1; }
+
+    int64_t pageHeight_;
+    int64_t layoutHeight_;
+    int64_t carried_ = 0;
+};
+
+// Document pixels onto printer pixels. The map mode comes first, because the extents count only
+// under it, and the window extent goes before the viewport extent, as MM_ISOTROPIC asks.
+void MapDocumentPixels(HDC__* printer, foDocument* document, PrintSpooler& spooler) {
+    HDC dc = reinterpret_cast<HDC>(printer);
+    if (!SetMapMode(dc, MM_ISOTROPIC) ||
+        !SetWindowExtEx(dc, document->GetResolutionX(), document->GetResolutionY(), nullptr) ||
+        !SetViewportExtEx(dc, spooler.GetDeviceCaps(printer, LOGPIXELSX),
+                          spooler.GetDeviceCaps(printer, LOGPIXELSY), nullptr))
+        throw VqException();
+}
+
+// The result for a spooler call that has just failed; no other call may come in between.
+PrintResult SpoolerFailure(PrintSpooler& spooler) {
+    return PrintResult{static_cast<int32_t>(spooler.GetLastError()), true};
+}
 
 VqRect Edges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return VqRect(Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom));
@@ -249,9 +306,7 @@
     document->SyncContainerTexts();
     document->GetSize(layoutSize_);
 
-    // Rounds up to whole pages: a layout 2480 high on an area 830 high gives (2480 + 829) / 830 =
-    // 3.
-    const int64_t pages = (std::max<int64_t>(layoutSize_.y, 0) + area.Height() - 1) / area.Height();
+    const int64_t pages = PageFlow(area.Height(), layoutSize_.y).CountPages();
     pageCount_ = Clamp32(pages);
     bool capped = false;
     // The count is made before drawing has pushed any line to a following page. When the request
@@ -270,7 +325,7 @@
     info.cbSize = sizeof(info);
     info.lpszDocName = name_;
     if (spooler.StartDocA(dc_, &info) <= 0)
-        return PrintResult{static_cast<int32_t>(spooler.GetLastError()), true};
+        return SpoolerFailure(spooler);
     PrintResult result;
     try {
         result = PrintPages(area, capped);
@@ -283,7 +338,7 @@
     // A failure in the pages takes precedence; an error from EndDoc is reported only when they
     // succeeded.
     if (spooler.EndDoc(dc_) <= 0 && !result.failed)
-        result = PrintResult{static_cast<int32_t>(spooler.GetLastError()), true};
+        result = SpoolerFailure(spooler);
     return result;
 }
 
@@ -292,38 +347,29 @@
     HDC dc = reinterpret_cast<HDC>(dc_);
     VqWindow window(dc_, 0);
     window.SetBounds(area);
-    const int64_t height = area.Height();
-    int64_t carried = 0;
+    PageFlow flow(area.Height(), layoutSize_.y);
+    // A capped run ends by the height covered, so lastPage_ does not bound it.
+    const uint32_t stopPage =
+        capped ? kLastPrintablePage : std::min<uint32_t>(lastPage_, kLastPrintablePage);
     currentPage_ = firstPage_;
     for (;;) {
         if (spooler.StartPage(dc_) <= 0)
-            return PrintResult{static_cast<int32_t>(spooler.GetLastError()), true};
+            return SpoolerFailure(spooler);
         // Looked up afresh for every page, because the host can delete the document during a
         // page's events.
         foDocument* document = Document();
         if (!document)
             return PrintResult{};
-        // Document pixels onto printer pixels.
-        if (!SetMapMode(dc, MM_ISOTROPIC) ||
-            !SetWindowExtEx(dc, document->GetResolutionX(), document->GetResolutionY(), nullptr) ||
-            !SetViewportExtEx(dc, spooler.GetDeviceCaps(dc_, LOGPIXELSX),
-                              spooler.GetDeviceCaps(dc_, LOGPIXELSY), nullptr))
-            throw VqException();
-        const int32_t carry = GetCarriedHeight();
-        // Carries add up over the run, each with one extra unit: a carry of 20 moves this page and
-        // all later ones by 21.
-        if (carry)
-            carried += int64_t(carry) + 1;
-        const int64_t offset = height * (int64_t(currentPage_) - 1);
-        // Drawing starts earlier in the document by the carried height, so pushed lines show at
-        // the top of the page. Page 3 at height 830 has offset 1660; with 21 carried its origin is
-        // 1639.
-        window.SetOrigin(VqPoint(0, Clamp32(offset - carried)));
+        MapDocumentPixels(dc_, document, spooler);
+        // The carry left by the page before already counts for this page's origin.
+        flow.AddCarry(GetCarriedHeight());
+        window.SetOrigin(flow.OriginOf(currentPage_));
         {
             // The block ends the clip before the bands are drawn: header and footer lie outside
             // area and would be cut away.
             PageClip clip(dc, area);
-            RaisedHeight raised(pageCount_ < int64_t(currentPage_) ? MainText() : nullptr, carried);
+            RaisedHeight raised(pageCount_ < int64_t(currentPage_) ? MainText() : nullptr,
+                                flow.Carried());
             document->Draw(window);
         }
         if (headerBand_.Height() > 0 && !SendBandEvent(400, headerBand_, nullptr))
@@ -332,22 +378,14 @@
         // currentPage_ moves on only after both band events, which report it to the host.
         const uint32_t printed = currentPage_++;
         if (spooler.EndPage(dc_) <= 0)
-            return PrintResult{static_cast<int32_t>(spooler.GetLastError()), true};
+            return SpoolerFailure(spooler);
         if (!Document() || cancel_)
             return PrintResult{};
-        // Ends the run once the printed pages, less the carried height, cover the layout. With a
-        // layout of 2480, a height of 830 and 21 carried, page 3 covers 2490 - 21 = 2469, so a
-        // fourth page follows although three were computed.
-        if (int64_t(printed) * height - carried >= layoutSize_.y)
-            return PrintResult{};
-        if (!capped && currentPage_ > lastPage_)
-            return PrintResult{};
-        if (currentPage_ > kLastPrintablePage)
+        if (flow.IsCoveredBy(printed) || currentPage_ > stopPage)
             return PrintResult{};
         // A line taller than the page is pushed on every page: the run would print the same
         // part again and again.
-        if (KitHeadUser head{MainText()};
-            head && head->printCarry > 0 && int64_t(head->printCarry) + 1 >= height)
+        if (KitHeadUser head{MainText()}; head && flow.IsStuckOn(head->printCarry))
             return PrintResult{};
     }
 }
